The element tree fuzzer is harder to extend than it should be. The script loop in exercise_form decodes raw bytes inside a numbered switch, repeats the check for a top form in each input case, and builds a pen event even for steps that never use one. The 64 by 48 window size is written out in four places, and the handling of structural skin exceptions is written twice. State each of these once and make the operations readable by name. Existing inputs must keep their meaning: the same bytes must drive the same calls in the same order.

The loop in exercise_form does three jobs at once. It decodes three bytes into op, a and b, it turns them into whichever values an operation might need, and it dispatches on op % 8 with bare case numbers. To learn what case 3 or case 6 means, I have to read its body, and to add an operation I have to know which locals at the top of the loop already serve it.

The most visible repetition is the top form. Cases 1 to 4 each test top before making one call on it, and case 0 falls through into case 1 to share that test. All of these are events for the form on top of the stack, so the presence of that form is one question. Cases 5 to 7 never look at top at all, because they act on the stack or on form directly.

The pen event has a similar problem. It is filled with x, y and time on every pass, although only cases 0 and 1 hand it to on_pen. That costs next to nothing at run time, but it suggests that every operation involves the pen, which is false for a key, a character or a frame.

Outside the loop, the size 64 by 48 appears as a literal for the surface in exercise, for the first layout size there, for the FormStack and for the screen surface. These values belong together: the first layout is meant to fill its surface, and the screen is meant to match the stack's window. Nothing in the present code says so, and changing one literal alone would quietly break the match.

The last repetition is in LLVMFuzzerTestOneInput, where two try blocks have the same empty handler for SkinException. They must remain two separate guards. If exercise throws for an entry, exercise_form still has to run for that same entry, so putting both calls into one try block would be shorter but would lose coverage. I therefore want one guard that is applied twice.

For the script I introduce a small Step struct that holds the three bytes and knows how to read them: operation() gives the named operation, point() the pen position, and flag() the low bit of b. The operations become an enum class whose enumerators stand in the order of the old case numbers, from PEN_DOWN at 0 to VISIBILITY at 7. That order is part of how a script is read, so a comment says that it decides what existing inputs do.

The dispatch then splits along the line that the present code already suggests. send_input takes a Form reference and handles the pen, key and character operations. exercise_form keeps FRAME, POPUP and VISIBILITY, and sends everything else to the top form after a single check. I considered a table of handlers indexed by operation, but the handlers need different things, such as the stack, the popup, the screen or the time, so a table would need a shared context object and would be heavier than two short switches.

Take the step bytes 0, 10, 20 as a first example, with now at 0. Today now becomes 10, the point is 10 % 80 - 8 = 2 and 20 % 60 - 6 = 14, pen.down is set to 1, and control falls through to top->on_pen. Under the new code operation() is PEN_DOWN, point() gives the same 2 and 14, now is again 10, and pen.down is assigned the result of comparing the operation with PEN_DOWN, which is 1. With 1 as the first byte the comparison is false and down is 0, as the default gives today.

As a second example, the bytes 6, 0, 1 reach the popup case. The code first tries to close the popup, and when the stack does not hold it, shows it with FormMode::POPUP because the low bit of b is set. The new code makes the same two calls under the same condition, with flag() in place of the mask. The bytes 5, 250, 0 still tick the stack by 0.25 seconds and then paint one frame.

The clock needs some care. now is advanced by a for every step, including those that send no input, and pen times depend on that sum. I keep the addition in the loop, ahead of the switch, rather than moving it into send_input. Otherwise a frame or popup step would stop contributing time, and later pen events would carry different times from the same input.

One small difference is that stack.top() is now asked only when a step is meant for the top form, whereas today it is asked at the start of each pass. top() is a const accessor on FormStack, and the cases that skip it never used the result, so I expect no effect. For input steps the question is still asked immediately before the event is delivered, with nothing in between that could change the stack.

Ticking and painting a frame also occurs twice, in case 5 and after the loop. A local lambda, show_frame, covers both, since the stack and the screen are right there to capture. The loop bound i + 2 < length and the stride of 3 stay as they are, so a script of 64 bytes still gives 21 steps and leaves its last byte unused.

For the guard I choose a function template that takes the exercise and its arguments, not one that takes a closure. name in the entry loop is a structured binding, and capturing one in a lambda is not accepted by every Clang release that a fuzzer build may use, while passing it as an argument always works. Because the arguments travel through deduced parameters, I give the script length a size_t variable of its own; forwarding the bare conditional would deduce int and convert it later. The values remain data + 8 and 64 or 0, decided by size >= 72.

What a check should pin down is equivalence. For each value of op % 8, with an even and an odd b, the sequence of calls and their arguments should match what the present switch produces, and a skin whose first exercise throws SkinException should still reach exercise_form. Replaying an existing corpus should also show no change in behaviour. I do not add new operations or alter the modulo constants here, because either would change what stored inputs mean.

@@ -29,12 +29,15 @@
 
 using namespace skin;
 
+// The window of the form stack, and the surfaces painted into.
+constexpr Point WINDOW_SIZE { 64, 48 };
+
 void exercise(Properties const& properties, core::String const& name)
 {
     Element root(nullptr);
     root.reload_from(properties, name);
-    RenderSurface surface(Point { 64, 48 });
-    for (Point size : { Point { 64, 48 }, Point { 23, 300 } }) {
+    RenderSurface surface(WINDOW_SIZE);
+    for (Point size : { WINDOW_SIZE, Point { 23, 300 } }) {
         root.set_geometry_x(0, size.x);
         root.set_geometry_y(0, size.y);
         fill(surface, {}, surface.size(), Color {});
@@ -77,6 +80,50 @@
     core::String entry_;
 };
 
+// What a step of the script does; the order decides what existing inputs mean.
+enum class Operation { PEN_DOWN, PEN_UP, PEN_MOVE, KEY, CHARACTER, FRAME, POPUP, VISIBILITY };
+
+// Three bytes of the script: the operation and its two operands.
+struct Step {
+    uint8_t op = 0;
+    uint8_t a = 0;
+    uint8_t b = 0;
+
+    Operation operation() const { return static_cast<Operation>(op % 8); }
+    // In the window or a little outside it.
+    Point point() const { return { a % 80 - 8, b % 60 - 6 }; }
+    bool flag() const { return (b & 1) != 0; }
+};
+
+// The operations that are events for the top form; the others do nothing here.
+void send_input(Form& top, Step const& step, uint32_t now)
+{
+    Point const point = step.point();
+    switch (step.operation()) {
+    case Operation::PEN_DOWN:
+    case Operation::PEN_UP: {
+        PenEvent pen;
+        pen.x = point.x;
+        pen.y = point.y;
+        pen.time = now;
+        pen.down = step.operation() == Operation::PEN_DOWN;
+        top.on_pen(pen);
+        break;
+    }
+    case Operation::PEN_MOVE:
+        top.on_pen_move(point, now);
+        break;
+    case Operation::KEY:
+        top.on_key({ step.a % 66, step.flag() });
+        break;
+    case Operation::CHARACTER:
+        top.on_char(static_cast<char16_t>(step.a | step.b << 8));
+        break;
+    default:
+        break;
+    }
+}
+
 void give_models(Element& element, FuzzModel& model)
 {
     if (auto* list = dynamic_cast<VListElement*>(&element)) {
@@ -89,59 +136,50 @@
 
 void exercise_form(Properties const& properties, core::String const& name, uint8_t const* script, size_t length)
 {
-    FormStack stack({ 64, 48 });
+    FormStack stack(WINDOW_SIZE);
     FuzzModel model(properties, name);
     Form form, popup;
     form.reload_from(properties, name);
     popup.reload_from(properties, name);
     give_models(form, model);
     stack.show_form(&form, FormMode::FULL_SCREEN);
-    RenderSurface screen(Point { 64, 48 });
+    RenderSurface screen(WINDOW_SIZE);
+    auto const show_frame = [&](double seconds) {
+        stack.tick(seconds);
+        stack.paint_frame(screen);
+    };
     uint32_t now = 0;
     for (size_t i = 0; i + 2 < length; i += 3) {
-        uint8_t const op = script[i], a = script[i + 1], b = script[i + 2];
-        Point const point { a % 80 - 8, b % 60 - 6 };
-        now += a;
-        Form* top = stack.top();
-        PenEvent pen;
-        pen.x = point.x;
-        pen.y = point.y;
-        pen.time = now;
-        switch (op % 8) {
-        case 0:
-            pen.down = 1;
-            [[fallthrough]];
-        case 1:
-            if (top)
-                top->on_pen(pen);
-            break;
-        case 2:
-            if (top)
-                top->on_pen_move(point, now);
-            break;
-        case 3:
-            if (top)
-                top->on_key({ a % 66, (b & 1) != 0 });
-            break;
-        case 4:
-            if (top)
-                top->on_char(static_cast<char16_t>(a | b << 8));
-            break;
-        case 5:
-            stack.tick(a / 1000.0);
-            stack.paint_frame(screen);
-            break;
-        case 6:
+        Step const step { script[i], script[i + 1], script[i + 2] };
+        now += step.a;
+        switch (step.operation()) {
+        case Operation::FRAME:
+            show_frame(step.a / 1000.0);
+            break;
+        case Operation::POPUP:
             if (!stack.close_form(&popup))
-                stack.show_form(&popup, (b & 1) ? FormMode::POPUP : FormMode::FULL_SCREEN);
+                stack.show_form(&popup, step.flag() ? FormMode::POPUP : FormMode::FULL_SCREEN);
+            break;
+        case Operation::VISIBILITY:
+            form.set_visible(step.flag());
             break;
         default:
-            form.set_visible((b & 1) != 0);
+            if (Form* top = stack.top())
+                send_input(*top, step, now);
             break;
         }
     }
-    stack.tick(0.1);
-    stack.paint_frame(screen);
+    show_frame(0.1);
+}
+
+// Runs one exercise, which a broken skin may end in a structural exception.
+template <typename Exercise, typename... Arguments>
+void tolerate_broken_skin(Exercise run, Arguments const&... arguments)
+{
+    try {
+        run(arguments...);
+    } catch (SkinException const&) {
+    }
 }
 
 } // namespace
@@ -166,15 +204,12 @@
     properties.set_node_registry(&registry);
     if (!properties.load_skin(core::from_utf8(path), DisplayInfo {}))
         return 0;
+    // The sixteen header words that the skin reader leaves alone.
+    uint8_t const* const script = data + 8;
+    size_t const script_length = size >= 72 ? 64 : 0;
     for (auto const& [name, record] : properties.file()->entries()) {
-        try {
-            exercise(properties, name);
-        } catch (SkinException const&) {
-        }
-        try {
-            exercise_form(properties, name, data + 8, size >= 72 ? 64 : 0);
-        } catch (SkinException const&) {
-        }
+        tolerate_broken_skin(exercise, properties, name);
+        tolerate_broken_skin(exercise_form, properties, name, script, script_length);
     }
     return 0;
 }
